The XLS export puts texts into the workbook's shared string table that no cell refers to. Texts in grid columns past the 256-column limit are stored and counted as references, although their cells are never written. A typed sheet's column heading longer than the cell text limit has the opposite fault: its cell points at the wrong string. The table should hold exactly the texts that written cells use, with a matching reference count, and each text cell should show its own text, cut to the limit. Other workbooks must come out byte for byte as today.

`workbookStream` goes over all the data twice. The first pass calls the lambda `useString` for each non-empty grid text, each typed header and each typed text cell, and so fills `strings`, `stringIndex` and `references`. The second pass writes the cells and looks every text up again in `stringIndex`. Nothing but matching conditions in two distant places keeps the two passes in agreement, and in two cases they do not agree.

The first case is the column limit. The collecting loop takes every cell of every row whose text is not empty and never looks at `c.column`. On the writing side, columns past `MaxColumns` get no width and no cells, as the comment above `columns` says. The text of such a cell therefore ends up in the string table and adds one to `references`, while no cell record points to it.

As an example, take a grid with two rows. The first has "A" in column 0 and "B" in column 256, and the second has "C" in column 0. Today the table is "A", "B", "C" with a reference count of 3, and the cell holding "C" refers to index 2. Only two label cells are written, so the table should be "A", "C" with a count of 2, and "C" should have index 1.

The second case is the cut to `MaxCellText`. `useString` cuts the text before storing it, and the lookup for typed text cells makes the same cut, but the lookup for a typed header passes `sheet.header[c]` whole. A header of 40000 characters is stored as its first 32767 characters and then searched for with all 40000. `QHash::value` finds nothing and returns 0, so the heading shows whatever text was stored first. Real headings are probably short, so this is a latent fault, but it shows how easily the two passes drift apart.

I could add the column check to the collecting loop and the missing `left` to the header lookup. That cures both cases, but it leaves the design that produced them: whoever changes what gets written must still remember to change what gets collected. I prefer to have the index handed out at the moment a cell is written. Then a text enters the table only because a cell needs it, and there is no second lookup that could miss.

This calls for a small `StringTable` with one operation, `use`, which cuts the text, counts the reference, and returns the index of the known or newly added string. The cut now stands in one place, so the header, the typed text cells and the grid cells all get the same treatment. `writeStrings` can keep its parameters, because the table exposes the list of texts and the count it already takes.

The difficulty is the order of the stream. The globals contain the string table and come before the sheets, but the table is finished only once the last cell has been written. I therefore write all the sheets into a `Stream` of their own first, build the globals in a second `Stream`, and append the sheets' bytes to them. The code that writes the fonts, formats and XFs moves into a function `writeGlobals`, which receives the sheet list and the finished table. Its first records can stay exactly as they are.

The sheet offsets have to follow this order. At present each BOUNDSHEET field is patched with `s.pos()` when its sheet begins, because that position is already the final one. With a separate stream, the position at that moment is only relative to the first sheet. `Sheet` therefore keeps this relative value in `start`, and once the globals are complete each field receives the length of the globals plus `start`. The first grid sheet has a `start` of 0, so its offset is simply the length of the globals. The fields still need patching, because the string table follows the BOUNDSHEET records and its length is not known when they are written.

Typed sheets currently have their offsets in a separate vector, `typedOffsetAt`, beside the grid's `Sheet` entries. Since every entry now carries a name and a start, typed sheets can join the same list after the grid sheets, with an empty row range. One loop then writes the BOUNDSHEET records and one loop patches them. The order stays the same in the tab list and in the stream: the report's sheets first, then the typed ones.

The sheet names need a little care. Today a single sheet is called "Sheet1" and several are called "Sheet1", "Sheet2" and so on. The numbered form gives "Sheet1" for the first sheet in any case, so one expression covers both. An empty grid still gives one sheet, because the splitting loop keeps its `sheets.isEmpty()` condition.

For workbooks outside the two faulty cases the bytes have to be identical, and that depends on the order of first use. The old pass visited the grid rows in order, then each typed sheet with its header first and its cells row by row. The writing pass visits the texts in the same sequence, so each distinct text gets the same index as before. Empty grid texts are still skipped before `use` is called. A typed text cell that is empty is still counted and written, as it is now.

There is a benefit and a cost. `sheet.cell(r, c)` is a `std::function` that is called twice per typed cell today, and it will be called once, which matters for sheets with tens of thousands of readings. In return, the sheets' bytes exist twice for a short time while they are appended to the globals. I accept that, because the alternative is to keep all cells in an intermediate form until the table is complete, and that would take more memory and more code.

`writeStrings` probably records absolute stream positions for the EXTSST index. That still works, because the globals' stream starts at offset 0 of the finished workbook, and only the sheets are written in a stream whose positions are relative. The comments that describe a preliminary collecting step, a single whole stream, or patching when the sheet is written become untrue, so they have to be rewritten too. `DateFormatIndex` needs a using declaration in `writeGlobals`, since that function is not a member of `XlsWriter`.

A test should build the two-row grid from above and check that the string table holds two texts with a reference count of 2, and that both cells read back correctly. A second test should give a typed sheet a header longer than `MaxCellText` and expect its first 32767 characters back. It is also worth checking that every BOUNDSHEET offset lands on a BOF record when a grid of more than 65536 rows is combined with typed sheets, because the offset calculation is the riskiest part of this work.

@@ -1,11 +1,11 @@
 /*
- * Builds a BIFF8 workbook stream in memory and wraps it in a compound file. workbookStream first
- * collects every cell text into a shared string table and splits the grid's rows into sheets of at
- * most MaxRows rows. It then writes the globals (fonts, the date format, the XFs, one BOUNDSHEET
- * per sheet, the string table), followed by each sheet. A BOUNDSHEET must hold its sheet's stream
- * offset, which is known only once that sheet starts, so the Sheet entries and typedOffsetAt
- * record where each offset goes and patch32 fills it in later. Cells refer to strings and XFs by
- * index, so the lookups and the XF order here must match the collection step.
+ * Builds a BIFF8 workbook stream in memory and wraps it in a compound file. workbookStream splits
+ * the grid's rows into sheets of at most MaxRows rows and writes all sheets into a stream of their
+ * own; each text cell enters its text in the shared string table as it is written. The globals
+ * (fonts, the date format, the XFs, one BOUNDSHEET per sheet, the string table) are written next,
+ * and the sheets are appended to them. A BOUNDSHEET must hold its sheet's stream offset, which is
+ * known only once the globals are complete, so the Sheet entries record where each offset goes and
+ * patch32 fills it in later. Cells refer to XFs by index, so the XF order must match cellXf.
  */
 #include "output/export/XlsWriter.h"
 
@@ -70,8 +70,8 @@
     }
 };
 
-// The whole workbook stream: pos is the offset where the next record will start, and record
-// prepends a 4-byte header of type and body length.
+// A run of records, the workbook stream or the sheets that are appended to it: pos is the offset
+// where the next record will start, and record prepends a 4-byte header of type and body length.
 class Stream {
 public:
     QByteArray bytes;
@@ -143,7 +143,7 @@
     return b.data;
 }
 
-// Index of the first cell XF: workbookStream writes 15 style XFs first, so cell XFs 15, 16, 17 and
+// Index of the first cell XF: writeGlobals writes 15 style XFs first, so cell XFs 15, 16, 17 and
 // 18 are general, centred, right and date (DateXf).
 constexpr int FirstCellXf = 15;
 
@@ -157,6 +157,30 @@
         return FirstCellXf + 2;
     return FirstCellXf;
 }
+
+// The texts of the workbook in order of first use, each distinct text once. A text cell gets its
+// index from use while it is written, so the table holds exactly the texts that cells refer to.
+class StringTable {
+public:
+    QStringList texts;
+    quint32 references = 0; // every use, duplicates included
+    // The index of the text, which is cut to the length a cell can hold.
+    int use(const QString& full)
+    {
+        const QString text = full.left(XlsWriter::MaxCellText);
+        ++references;
+        const auto known = m_index.constFind(text);
+        if (known != m_index.constEnd())
+            return known.value();
+        const int index = int(texts.size());
+        m_index.insert(text, index);
+        texts.append(text);
+        return index;
+    }
+
+private:
+    QHash<QString, int> m_index;
+};
 
 // The shared strings, split over CONTINUE records as the format requires, with the EXTSST
 // index of every bucket's first string.
@@ -234,18 +258,20 @@
     s.record(EXTSST, ext.data);
 }
 
-// One worksheet of the report grid, plus the place in the stream where its BOUNDSHEET's offset
-// field lies.
+// One worksheet, of the report grid or typed, plus the place in the stream where its BOUNDSHEET's
+// offset field lies.
 struct Sheet {
-    int firstRow = 0; // grid rows [firstRow, endRow)
+    QString name;
+    int firstRow = 0; // grid rows [firstRow, endRow); none for a typed sheet
     int endRow = 0;
+    qsizetype start = 0; // where its BOF lies, counted from the first sheet's BOF
     qsizetype boundSheetOffsetAt = 0; // where its BOUNDSHEET keeps the stream position
 };
 
 void writeBoundSheet(Stream& s, const QString& name, qsizetype& offsetAt)
 {
     Bytes b;
-    b.u32(0); // patched when the sheet is written
+    b.u32(0); // patched when the globals are complete
     b.u8(0); // visible
     b.u8(0); // worksheet
     b.u8(quint8(name.size()));
@@ -297,7 +323,7 @@
 }
 
 // A typed sheet: the header as texts, then numbers, date-times and texts as they are.
-void writeTypedSheet(Stream& s, const TypedSheet& sheet, const QHash<QString, int>& stringIndex)
+void writeTypedSheet(Stream& s, const TypedSheet& sheet, StringTable& strings)
 {
     s.record(BOF, bof(0x0010));
     // Every typed column gets a fixed 35 mm width and the general XF.
@@ -322,7 +348,7 @@
         s.record(DIMENSIONS, b.data);
     }
     for (int c = 0; c < sheet.columns(); ++c)
-        writeLabel(s, 0, c, FirstCellXf, stringIndex.value(sheet.header[c]));
+        writeLabel(s, 0, c, FirstCellXf, strings.use(sheet.header[c]));
     // Data row r is written to sheet row r + 1, below the header.
     for (int r = 0; r < sheet.rows; ++r) {
         for (int c = 0; c < sheet.columns(); ++c) {
@@ -332,8 +358,7 @@
             case SheetCell::Kind::Empty:
                 break;
             case SheetCell::Kind::Text:
-                writeLabel(s, r + 1, c, FirstCellXf,
-                    stringIndex.value(cell.text.left(XlsWriter::MaxCellText)));
+                writeLabel(s, r + 1, c, FirstCellXf, strings.use(cell.text));
                 break;
             case SheetCell::Kind::Number:
                 writeNumber(s, r + 1, c, FirstCellXf, cell.number);
@@ -359,51 +384,12 @@
     return std::clamp(int(characters * 256 + 0.5), 0, 255 * 256);
 }
 
-QByteArray XlsWriter::workbookStream(const DataGrid& grid, const ExtraSheets* extra)
-{
-    // Strings in order of first use; a cell refers to its string by index.
-    QStringList strings;
-    QHash<QString, int> stringIndex;
-    quint32 references = 0;
-    // Counts every use in references, duplicates included, but adds each truncated text to strings
-    // only once; the truncation matches the lookups made when the cells are written.
-    auto useString = [&](const QString& full) {
-        const QString text = full.left(MaxCellText);
-        ++references;
-        if (!stringIndex.contains(text)) {
-            stringIndex.insert(text, int(strings.size()));
-            strings.append(text);
-        }
-    };
-    for (const GridRow& row : grid.rows) {
-        for (const GridCell& c : row.cells) {
-            // Empty grid texts get no string here and no cell record later.
-            if (!c.text.isEmpty())
-                useString(c.text);
-        }
-    }
-    // The typed sheets are fetched once and reused, so the strings collected here and the cells
-    // written later come from the same data.
-    const QVector<TypedSheet> typed = extra ? extra->sheets(MaxRows) : QVector<TypedSheet>();
-    for (const TypedSheet& sheet : typed) {
-        for (const QString& h : sheet.header)
-            useString(h);
-        for (int r = 0; r < sheet.rows; ++r) {
-            for (int c = 0; c < sheet.columns(); ++c) {
-                const SheetCell cell = sheet.cell(r, c);
-                if (cell.kind == SheetCell::Kind::Text)
-                    useString(cell.text);
-            }
-        }
-    }
-
-    QVector<Sheet> sheets;
-    // The condition gives at least one sheet even for an empty grid; 70000 rows give sheets with
-    // rows 0..65535 and 65536..69999.
-    for (int r = 0; r < grid.rows.size() || sheets.isEmpty(); r += MaxRows)
-        sheets.append({ r, std::min(int(grid.rows.size()), r + MaxRows), 0 });
-
-    Stream s;
+// The globals substream, which opens the workbook stream. Every cell must have been written
+// before, so that strings is complete.
+static void writeGlobals(Stream& s, QVector<Sheet>& sheets, const StringTable& strings)
+{
+    using XlsWriter::DateFormatIndex;
+
     s.record(BOF, bof(0x0005));
     {
         Bytes b;
@@ -450,26 +436,34 @@
         b.u8(0xFF);
         s.record(STYLE, b.data);
     }
-    // All BOUNDSHEET records come before the string table and the sheets, so their offset fields
-    // stay 0 here and are patched below.
-    for (int i = 0; i < sheets.size(); ++i) {
-        const QString name
-            = sheets.size() == 1 ? QStringLiteral("Sheet1") : QStringLiteral("Sheet%1").arg(i + 1);
-        writeBoundSheet(s, name, sheets[i].boundSheetOffsetAt);
-    }
-    QVector<qsizetype> typedOffsetAt(typed.size());
-    for (int i = 0; i < typed.size(); ++i)
-        writeBoundSheet(s, typed[i].name, typedOffsetAt[i]);
-    writeStrings(s, strings, references);
+    // All BOUNDSHEET records come before the string table, whose length moves the sheets, so their
+    // offset fields stay 0 here and workbookStream patches them.
+    for (Sheet& sheet : sheets)
+        writeBoundSheet(s, sheet.name, sheet.boundSheetOffsetAt);
+    writeStrings(s, strings.texts, strings.references);
     // Ends the globals substream.
     s.record(EOF_, {});
-
-    // Grid columns past MaxColumns get no width and no cells.
+}
+
+QByteArray XlsWriter::workbookStream(const DataGrid& grid, const ExtraSheets* extra)
+{
+    QVector<Sheet> sheets;
+    // The condition gives at least one sheet even for an empty grid; 70000 rows give sheets with
+    // rows 0..65535 and 65536..69999.
+    for (int r = 0; r < grid.rows.size() || sheets.isEmpty(); r += MaxRows) {
+        const QString name = QStringLiteral("Sheet%1").arg(sheets.size() + 1);
+        sheets.append({ name, r, std::min(int(grid.rows.size()), r + MaxRows), 0, 0 });
+    }
+
+    // The sheets are written first, into a stream of their own: writing a text cell enters its
+    // text in strings, and the globals in front of the sheets need the finished table.
+    Stream s;
+    StringTable strings;
+    // Grid columns past MaxColumns get no width and no cells, so their texts get no string.
     const int columns = std::min(grid.columnCount(), MaxColumns);
     for (int i = 0; i < sheets.size(); ++i) {
-        const Sheet& sheet = sheets[i];
-        // The sheet's BOF starts at the current position, which its BOUNDSHEET must point to.
-        s.patch32(sheet.boundSheetOffsetAt, quint32(s.pos()));
+        Sheet& sheet = sheets[i];
+        sheet.start = s.pos();
         s.record(BOF, bof(0x0010));
         for (int c = 0; c < columns; ++c) {
             Bytes b;
@@ -512,12 +506,7 @@
                     merges.append({ row, quint16(lastRow), quint16(c.column), quint16(lastCol) });
                 if (c.text.isEmpty())
                     continue;
-                Bytes b;
-                b.u16(row);
-                b.u16(quint16(c.column));
-                b.u16(quint16(cellXf(c.alignment)));
-                b.u32(quint32(stringIndex.value(c.text.left(MaxCellText))));
-                s.record(LABELSST, b.data);
+                writeLabel(s, row, c.column, cellXf(c.alignment), strings.use(c.text));
             }
         }
         // Only the first report sheet is shown as selected.
@@ -538,12 +527,21 @@
         }
         s.record(EOF_, {});
     }
-    for (int i = 0; i < typed.size(); ++i) {
-        // Typed sheets follow the report's sheets, both in the BOUNDSHEET list and in the stream.
-        s.patch32(typedOffsetAt[i], quint32(s.pos()));
-        writeTypedSheet(s, typed[i], stringIndex);
-    }
-    return s.bytes;
+    // Typed sheets follow the report's sheets, both in the BOUNDSHEET list and in the stream.
+    const QVector<TypedSheet> typed = extra ? extra->sheets(MaxRows) : QVector<TypedSheet>();
+    for (const TypedSheet& sheet : typed) {
+        sheets.append({ sheet.name, 0, 0, s.pos(), 0 });
+        writeTypedSheet(s, sheet, strings);
+    }
+
+    Stream workbook;
+    writeGlobals(workbook, sheets, strings);
+    // The sheets follow the globals, so the length of the globals is added to every start.
+    const qsizetype globalsSize = workbook.pos();
+    for (const Sheet& sheet : sheets)
+        workbook.patch32(sheet.boundSheetOffsetAt, quint32(globalsSize + sheet.start));
+    workbook.bytes += s.bytes;
+    return workbook.bytes;
 }
 
 QByteArray XlsWriter::document(const DataGrid& grid, const ExtraSheets* extra)
